The tests for the stretched blits cover only the upright routines. The mirrored and flipped routines for keyed and run-length cuts, declared beside them with the same effects, are not run here. A wrong walk direction, or source pixels dropped on the wrong side under a clip, would therefore pass unnoticed. Run them against the reference on random cuts, sizes and clips as the upright ones are. Fix their sampling with exact hand-worked numbers, both whole and clipped. Check that they leave the target alone at level 0 and without an alpha plane. Keep all existing checks.

The table in Members holds eleven entries, one per upright stretched blit. Each entry wraps its routine in a lambda with the signature ScaledBlit, and the random test runs every entry against pagetest::ReferenceScaled. That call always passes Orient::Upright, and no entry names a Mirrored or Flipped routine. GfxScaled.h declares both variants for each of the eleven, so twenty-two public routines are never called from this table.

The gap matters because a turned draw is more than an upright draw read backwards. According to the header, a clipped draw drops source pixels in proportion to the target pixels clipped off each side, then stretches the remaining pixels over the visible part. A mirrored walk starts at the right, so the pixels it drops first belong to the clip on the right. A routine that mixes up the two sides still looks correct until something is clipped.

The reference already supports this. ReferenceScaled takes an Orient and passes it to ForEachScaledPixel, which swaps the clip amounts for mirrored columns and for flipped rows. I therefore need no new drawing rule in this file, only entries that reach the other routines and an orientation passed along with each draw.

The simplest extension would be twenty-two more lambdas in the style of the present ones. I decide against that, because each would repeat the argument list of its upright counterpart, and one wrong argument among so many long lines is easy to miss. The three orientations of an effect share exactly one signature, so the wrapping can be written once per signature and the table can simply name the routines.

There are six signatures. Keyed routines take pixels and key, optionally followed by a level, or by an alpha plane and a level. Run-length routines take their data with the same three endings. I write one Wrap overload for each, and overload resolution picks the right one from the function pointer. A Member helper takes the upright, mirrored and flipped routines as one deduced type, so three routines whose signatures differ do not compile together.

ScaledMember then holds three blits instead of one, indexed by Orient, and a small accessor hides the cast. This relies on Upright, Mirrored and Flipped being declared in that order in GfxTestKit.h, which they are. The comment saying that the lambdas capture nothing would become false, since each lambda now captures the routine it calls, so I rewrite it. The remark that plain and half ignore the level stays true and stays in place.

For the random test I keep one loop per table entry and choose the orientation from the loop index modulo three. Raising the count from 150 to 450 leaves every routine with 150 draws, so the upright routines lose no coverage. The orientation goes into both the reference call and the blit, and the failure message names it, because the name "keyed alpha" alone would no longer identify the routine. The random sequence each upright routine sees does change, but nothing in the test depends on particular draws.

Random comparison alone is not enough, because the routines and the reference could share a misreading of the rule. The file already has hand-worked rows for the upright case, and the turned routines deserve the same. I use the plain keyed and run-length routines there, since their pixels come through unblended and the expected values can be read directly. The effects are left to the random test.

Take four source pixels 1, 2, 3, 4 stretched to eight columns at x = -3 on a canvas six columns wide. Three columns are clipped on the left, so 4 x 3 / 8, truncated to 1, source pixel is dropped, and three pixels fill five columns. Upright, the visible columns show 2, 3, 3, 4, 4, followed by one background column. Mirrored, the dropped pixel is 4, and the columns show 3, 3, 2, 2, 1 and then background.

The mirrored result also differs from the visible part of the whole mirrored image, which is 4, 4, 3, 3, 2, 2, 1, 1 and would show 3, 2, 2, 1, 1 from its fourth column on. So this one input separates a routine that samples the visible part anew from one that merely crops. Under the present table the mirrored result is never computed at all. With the change, a routine that crops fails on exactly this row.

The clip on the other side needs its own case. The same four pixels at x = 0 on a canvas five columns wide lose three columns on the right. Upright they give 1, 2, 2, 3, 3 and mirrored 4, 4, 3, 3, 2. Two unclipped cases fix the plain reversal: three pixels to four gives 3, 3, 2, 1 when mirrored, and five to three gives 5, 4, 2, with a background column on each side to catch a shift by one.

Each case runs across and down. For the downward run I swap the width and height of the cut and encode the run-length data again, because the data from RowCut describes a single row. Mirroring must reverse only the horizontal line and flipping only the vertical one, so the other combinations must equal the upright result. That also catches a flipped routine that turns columns by mistake. The swap uses std::swap, so I include utility for it.

For level 0, the six explicit calls to alpha, screen and multiply become a loop over the same effects in every orientation, with the target checked after each draw. The final comparison remains. The missing alpha plane keeps its explicit nullptr, because an empty vector is not guaranteed to return a null pointer from data(). I extend that check to the keyed alpha map and to both turned variants, since the header says that nothing is drawn without a plane.

One point still has to be confirmed by running the tests. GfxTestKit.h notes that the mirrored alpha-map span mixes at full weight where the other routines copy the source. ReferenceScaled has no separate case for that, so the stretched mirrored alpha-map routines probably copy too, and I pass the same Fx::AlphaMap for all orientations. If they did mix, the random test would show it at once, and that would contradict the kit's own description.

@@ -1,7 +1,7 @@
 /*
- * Checks the upright stretched blits for keyed and run-length cuts. Small hand-made rows from
+ * Checks the stretched blits of all orientations for keyed and run-length cuts. Hand-made rows from
  * RowCut fix the sampling rule with exact numbers, then the table from Members runs each routine
- * on random cuts, sizes and clips against pagetest::ReferenceScaled. A table entry wraps its blit
+ * on random cuts, sizes and clips against pagetest::ReferenceScaled. A table entry wraps its blits
  * in one common signature and carries the effect the reference has to apply, so the random test
  * needs no branch per routine. The blits receive the canvas's pixels as an argument, while a clip
  * is set apart from the call through Canvas::Activate.
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "media/gfx/Gfx.h"
@@ -31,26 +32,66 @@
     const char* name;
     bool rle;
     Fx fx;
-    ScaledBlit blit;
+    ScaledBlit blits[3];  // in the order of Orient
+
+    const ScaledBlit& Blit(Orient o) const { return blits[static_cast<int>(o)]; }
 };
 
-// The lambdas capture nothing and take pixels, key, run-length data and alpha plane from the cut
-// of each call. Plain and half drop the level, so they draw in full even when the random level is
-// 0.
+constexpr Orient kOrients[] = {Orient::Upright, Orient::Mirrored, Orient::Flipped};
+
+// A stretched blit: the arguments all of them share, then those of its kind of cut and effect.
+template <class... Tail>
+using Routine = void (*)(int, int, int, int, WORD*, int, int, Tail...);
+
+// One overload per signature. The lambdas capture the routine alone and take pixels, key,
+// run-length data and alpha plane from the cut of each call. Plain and half drop the level, so they
+// draw in full even when the random level is 0.
+ScaledBlit Wrap(Routine<const WORD*, WORD> f)
+{
+    return [f](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int) { f(x, y, c.w, c.h, b, dw, dh, c.pixels.data(), c.key); };
+}
+ScaledBlit Wrap(Routine<const WORD*, WORD, int> f)
+{
+    return [f](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { f(x, y, c.w, c.h, b, dw, dh, c.pixels.data(), c.key, l); };
+}
+ScaledBlit Wrap(Routine<const WORD*, WORD, const BYTE*, int> f)
+{
+    return [f](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { f(x, y, c.w, c.h, b, dw, dh, c.pixels.data(), c.key, c.alpha.data(), l); };
+}
+ScaledBlit Wrap(Routine<const BYTE*> f)
+{
+    return [f](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int) { f(x, y, c.w, c.h, b, dw, dh, c.rle.data()); };
+}
+ScaledBlit Wrap(Routine<const BYTE*, int> f)
+{
+    return [f](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { f(x, y, c.w, c.h, b, dw, dh, c.rle.data(), l); };
+}
+ScaledBlit Wrap(Routine<const BYTE*, const BYTE*, int> f)
+{
+    return [f](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { f(x, y, c.w, c.h, b, dw, dh, c.rle.data(), c.alpha.data(), l); };
+}
+
+// The three routines of an effect have one signature, so a single Fn is deduced for them.
+template <class Fn>
+ScaledMember Member(const char* name, bool rle, Fx fx, Fn upright, Fn mirrored, Fn flipped)
+{
+    return {name, rle, fx, {Wrap(upright), Wrap(mirrored), Wrap(flipped)}};
+}
+
 std::vector<ScaledMember> Members()
 {
     return {
-        {"keyed", false, Fx::Plain, [](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int) { gfxBlitScaledKeyed(x, y, c.w, c.h, b, dw, dh, c.pixels.data(), c.key); }},
-        {"keyed alpha", false, Fx::Alpha, [](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { gfxBlitScaledKeyedAlpha(x, y, c.w, c.h, b, dw, dh, c.pixels.data(), c.key, l); }},
-        {"keyed screen", false, Fx::Screen, [](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { gfxBlitScaledKeyedScreen(x, y, c.w, c.h, b, dw, dh, c.pixels.data(), c.key, l); }},
-        {"keyed multiply", false, Fx::Multiply, [](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { gfxBlitScaledKeyedMultiply(x, y, c.w, c.h, b, dw, dh, c.pixels.data(), c.key, l); }},
-        {"keyed alpha map", false, Fx::AlphaMap, [](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { gfxBlitScaledKeyedAlphaMap(x, y, c.w, c.h, b, dw, dh, c.pixels.data(), c.key, c.alpha.data(), l); }},
-        {"rle", true, Fx::Plain, [](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int) { gfxBlitScaledRle(x, y, c.w, c.h, b, dw, dh, c.rle.data()); }},
-        {"rle half", true, Fx::Half, [](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int) { gfxBlitScaledRleHalf(x, y, c.w, c.h, b, dw, dh, c.rle.data()); }},
-        {"rle alpha", true, Fx::Alpha, [](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { gfxBlitScaledRleAlpha(x, y, c.w, c.h, b, dw, dh, c.rle.data(), l); }},
-        {"rle screen", true, Fx::Screen, [](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { gfxBlitScaledRleScreen(x, y, c.w, c.h, b, dw, dh, c.rle.data(), l); }},
-        {"rle multiply", true, Fx::Multiply, [](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { gfxBlitScaledRleMultiply(x, y, c.w, c.h, b, dw, dh, c.rle.data(), l); }},
-        {"rle alpha map", true, Fx::AlphaMap, [](int x, int y, const TestCut& c, WORD* b, int dw, int dh, int l) { gfxBlitScaledRleAlphaMap(x, y, c.w, c.h, b, dw, dh, c.rle.data(), c.alpha.data(), l); }},
+        Member("keyed", false, Fx::Plain, gfxBlitScaledKeyed, gfxBlitScaledKeyedMirrored, gfxBlitScaledKeyedFlipped),
+        Member("keyed alpha", false, Fx::Alpha, gfxBlitScaledKeyedAlpha, gfxBlitScaledKeyedAlphaMirrored, gfxBlitScaledKeyedAlphaFlipped),
+        Member("keyed screen", false, Fx::Screen, gfxBlitScaledKeyedScreen, gfxBlitScaledKeyedScreenMirrored, gfxBlitScaledKeyedScreenFlipped),
+        Member("keyed multiply", false, Fx::Multiply, gfxBlitScaledKeyedMultiply, gfxBlitScaledKeyedMultiplyMirrored, gfxBlitScaledKeyedMultiplyFlipped),
+        Member("keyed alpha map", false, Fx::AlphaMap, gfxBlitScaledKeyedAlphaMap, gfxBlitScaledKeyedAlphaMapMirrored, gfxBlitScaledKeyedAlphaMapFlipped),
+        Member("rle", true, Fx::Plain, gfxBlitScaledRle, gfxBlitScaledRleMirrored, gfxBlitScaledRleFlipped),
+        Member("rle half", true, Fx::Half, gfxBlitScaledRleHalf, gfxBlitScaledRleHalfMirrored, gfxBlitScaledRleHalfFlipped),
+        Member("rle alpha", true, Fx::Alpha, gfxBlitScaledRleAlpha, gfxBlitScaledRleAlphaMirrored, gfxBlitScaledRleAlphaFlipped),
+        Member("rle screen", true, Fx::Screen, gfxBlitScaledRleScreen, gfxBlitScaledRleScreenMirrored, gfxBlitScaledRleScreenFlipped),
+        Member("rle multiply", true, Fx::Multiply, gfxBlitScaledRleMultiply, gfxBlitScaledRleMultiplyMirrored, gfxBlitScaledRleMultiplyFlipped),
+        Member("rle alpha map", true, Fx::AlphaMap, gfxBlitScaledRleAlphaMap, gfxBlitScaledRleAlphaMapMirrored, gfxBlitScaledRleAlphaMapFlipped),
     };
 }
 
@@ -186,6 +227,48 @@
     }
 }
 
+// A line of pixels drawn across and down. Mirroring turns the line across and flipping the one down;
+// the other two combinations show what the upright draw shows.
+TEST_F(GfxScaled, MirroredAndFlippedDrawsWalkFromTheFarSide)
+{
+    const struct Case {
+        std::vector<WORD> line;
+        int at, size;
+        std::vector<WORD> upright, turned;  // the whole canvas
+    } cases[] = {
+        {{1, 2, 3}, 0, 4, {1, 2, 3, 3}, {3, 3, 2, 1}},
+        {{1, 2, 3, 4, 5}, 1, 3, {0, 2, 4, 5, 0}, {0, 5, 4, 2, 0}},
+        // Three of eight target pixels clipped take 4 x 3 / 8 = 1 source pixel with them, and the
+        // other three fill five. Clipped at the start, the upright draw loses 1 and the turned one 4.
+        {{1, 2, 3, 4}, -3, 8, {2, 3, 3, 4, 4, 0}, {3, 3, 2, 2, 1, 0}},
+        // Clipped at the end it is the other way round.
+        {{1, 2, 3, 4}, 0, 8, {1, 2, 2, 3, 3}, {4, 4, 3, 3, 2}},
+    };
+    for (const Case& k : cases) {
+        const int n = static_cast<int>(k.upright.size());
+        for (const ScaledMember& m : Members()) {
+            if (m.fx != Fx::Plain) continue;
+            for (Orient o : kOrients) {
+                for (bool down : {false, true}) {
+                    TestCut cut = RowCut(k.line);
+                    if (down) {
+                        std::swap(cut.w, cut.h);
+                        cut.rle = EncodeRle(cut.pixels, cut.w, cut.h, cut.key);
+                    }
+                    Canvas c(down ? 1 : n, down ? n : 1);
+                    m.Blit(o)(down ? 0 : k.at, down ? k.at : 0, cut, c.Bits(), down ? 1 : k.size, down ? k.size : 1, 31);
+                    std::vector<WORD> got;
+                    for (int i = 0; i < n; ++i) got.push_back(down ? c.At(0, i) : c.At(i, 0));
+                    const bool turned = o == (down ? Orient::Flipped : Orient::Mirrored);
+                    EXPECT_EQ(got, turned ? k.turned : k.upright)
+                        << m.name << " " << Name(o) << (down ? " down " : " across ") << k.size << " at " << k.at;
+                    EXPECT_TRUE(c.GuardsIntact());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GfxScaled, LevelZeroLeavesTheTarget)
 {
     const TestCut cut = RowCut({0x7FFF, 0x1234, 0x0000});
@@ -194,14 +277,18 @@
     // At level 0 these blits must draw nothing. For alpha that differs from the span:
     // gfxSpanAlpha555 at level 0 still darkens the target by one step, so the blit cannot simply
     // pass 0 on to it.
-    gfxBlitScaledKeyedAlpha(0, 0, 3, 1, c.Bits(), 6, 2, cut.pixels.data(), cut.key, 0);
-    gfxBlitScaledKeyedScreen(0, 0, 3, 1, c.Bits(), 6, 2, cut.pixels.data(), cut.key, 0);
-    gfxBlitScaledKeyedMultiply(0, 0, 3, 1, c.Bits(), 6, 2, cut.pixels.data(), cut.key, 0);
-    gfxBlitScaledRleAlpha(0, 0, 3, 1, c.Bits(), 6, 2, cut.rle.data(), 0);
-    gfxBlitScaledRleScreen(0, 0, 3, 1, c.Bits(), 6, 2, cut.rle.data(), 0);
-    gfxBlitScaledRleMultiply(0, 0, 3, 1, c.Bits(), 6, 2, cut.rle.data(), 0);
+    for (const ScaledMember& m : Members()) {
+        if (m.fx != Fx::Alpha && m.fx != Fx::Screen && m.fx != Fx::Multiply) continue;
+        for (Orient o : kOrients) {
+            m.Blit(o)(0, 0, cut, c.Bits(), 6, 2, 0);
+            EXPECT_EQ(c, Canvas(6, 2, grey)) << m.name << " " << Name(o);
+        }
+    }
     // Here the level is full and the missing alpha plane is what stops the draw.
-    gfxBlitScaledRleAlphaMap(0, 0, 3, 1, c.Bits(), 6, 2, cut.rle.data(), nullptr, 31);
+    for (auto blit : {gfxBlitScaledKeyedAlphaMap, gfxBlitScaledKeyedAlphaMapMirrored, gfxBlitScaledKeyedAlphaMapFlipped})
+        blit(0, 0, 3, 1, c.Bits(), 6, 2, cut.pixels.data(), cut.key, nullptr, 31);
+    for (auto blit : {gfxBlitScaledRleAlphaMap, gfxBlitScaledRleAlphaMapMirrored, gfxBlitScaledRleAlphaMapFlipped})
+        blit(0, 0, 3, 1, c.Bits(), 6, 2, cut.rle.data(), nullptr, 31);
     EXPECT_EQ(c, Canvas(6, 2, grey));
 }
 
@@ -212,7 +299,9 @@
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> pos(-30, 35), size(1, 30), lvl(0, 31);
     for (const ScaledMember& m : Members()) {
-        for (int i = 0; i < 150; ++i) {
+        // The orientations take turns, 150 draws for each.
+        for (int i = 0; i < 450; ++i) {
+            const Orient o = kOrients[i % 3];
             const TestCut cut = RandomCut(rng, 12, 8);
             const int dw = size(rng), dh = size(rng) / 2 + 1;
             Canvas got = RandomCanvas(rng, 33, 17);
@@ -225,10 +314,10 @@
             // Comes before the reference, which takes no clip argument. The copy into want is made
             // before either draw, so both start from the same pixels.
             got.Activate(l, t, r, b);
-            pagetest::ReferenceScaled(want, cut, x, y, dw, dh, Orient::Upright, Effect{m.fx, level});
-            m.blit(x, y, cut, got.Bits(), dw, dh, level);
-            ASSERT_EQ(got, want) << m.name << " " << cut.w << "x" << cut.h << " to " << dw << "x" << dh << " at " << x
-                                 << "," << y << " clip " << l << "," << t << "-" << r << "," << b << "\n"
+            pagetest::ReferenceScaled(want, cut, x, y, dw, dh, o, Effect{m.fx, level});
+            m.Blit(o)(x, y, cut, got.Bits(), dw, dh, level);
+            ASSERT_EQ(got, want) << m.name << " " << Name(o) << " " << cut.w << "x" << cut.h << " to " << dw << "x" << dh
+                                 << " at " << x << "," << y << " clip " << l << "," << t << "-" << r << "," << b << "\n"
                                  << got.Dump() << "\n"
                                  << want.Dump();
             ASSERT_TRUE(got.GuardsIntact());
